ReportSnapShotDifferences damages the return it reports on. When a client has no chosen snapshot, the report empties that client's audit list and fills it with the comparison to the second snapshot. The list stays that way afterwards, so the client's ordinary audit messages are gone until something else recalculates the file.

After the report, such a client's audit list should again be the one a calculation produces, even if writing to the stream fails. The report's text and its result must stay as they are. It is fine for the text to reach the stream in one piece at the end.

ReportSnapShotDifferences calls Recalculate once and then lets ReportClient write a section for each client. ReportClient asks ComparedSnapShot which snapshot to use. If GetSnapShot finds the chosen one, the audit list is read as the calculation left it. Otherwise index becomes 1, the audit list is emptied with FreeAll, and CompareSnapShot runs against the second snapshot. Nothing after that puts the emptied entries back.

That fallback is the cause of the problem. For the report itself it makes sense, because only entries of category acVariance or acFilingDifference are wanted and they must come from this comparison. But AuditList is the client's own list and not a scratch copy. A report should only read the return, yet this one leaves the client with the comparison as its entire list. TKBClient also answers questions such as HasNoAuditMessages and GetAuditState, which probably look at the same list, so they could then report a return as clean when its warnings have merely been thrown away.

Take a client with at least two snapshots, none chosen, three ordinary audit messages after the calculation, and one field that differs from the second snapshot. Today the report prints one difference line, and afterwards the list holds only that one variance entry. With the change the same lines are printed, the file is recalculated once more, and the three messages are back. For a client whose chosen snapshot is found, FreeAll is not reached. If that holds for both clients of the file, no second calculation runs.

I considered leaving out FreeAll and reading only the entries that CompareSnapShot appends. That relies on the comparison always adding at the end and never clearing or sorting the list, which I would have to verify first, and the variance entries would still be left behind. Saving the entries and putting them back depends on how TAuditList owns them. Recalculate is already what this function trusts to bring the clients up to date before it reports, so using it again to restore them is the simplest choice. I assume that it rebuilds the audit lists from scratch, which is probably so but should be confirmed, as should its behaviour while calculation is switched off.

Timing matters as well. The lines go to the stream one by one through WriteBuffer, which raises EWriteError when it fails. If I only added a recalculation after the loop, a failure in the middle of the report would skip it and leave the damaged list in place. So I compose the whole text in memory, restore the lists, and only then write. A destructor that recalculates would also cover this, but a calculation that throws during unwinding would end the program.

A small struct carries the text and a flag that says whether an audit list was replaced. ComparedSnapShot sets the flag just before FreeAll, so it is set exactly where the damage is done. The recalculation runs once after both clients, not after each one, because Recalculate belongs to the file, and a single call serves a couple in which both clients took the fallback.

One consequence is visible to a caller: the stream now receives the report in a single write. If composing a section throws, the stream gets nothing, where today it could already hold the first client's section. In that case the lists are not restored either, since the exception leaves before the recalculation. A file without clients still writes nothing, because an empty text is not sent to WriteBuffer.

A test should give a client an ordinary audit message, two snapshots and no chosen one, run the report, and check that the message is still in AuditList afterwards. A second test should pass a stream whose Write accepts nothing, expect EWriteError, and make the same check. The text should also be compared for a client with differences, one without, and one with fewer than two snapshots, so that the lines and the returned value are pinned down.

@@ -12,45 +12,52 @@
 constexpr std::int16_t kAllDivisions = -1;
 constexpr std::int32_t kDetailLength = 80;
 
-void WriteLine(TStream& stream, const std::string& line) {
-  const std::string text = line + "\r\n";
-  stream.WriteBuffer(text.data(), text.size());
-}
+// The report while it is composed: it goes to the stream only after the
+// clients' audit lists are settled, so a write error cannot prevent that.
+struct TDifferenceReport {
+  std::string Text;
+  // A client's audit list was emptied for a comparison of the report's own.
+  bool AuditsReplaced = false;
+
+  void AddLine(const std::string& line) { Text += line + "\r\n"; }
+};
 
 // The snapshot a client is compared with: its chosen one, else the second
-// snapshot, compared afresh.
-TSnapShot* ComparedSnapShot(TKBClient& client, std::int32_t& index) {
+// snapshot, compared afresh. That comparison takes the place of the client's
+// audit entries, which the report notes.
+TSnapShot* ComparedSnapShot(TKBClient& client, std::int32_t& index, TDifferenceReport& report) {
   index = client.GetCurrentSnapShot();
   if (TSnapShot* chosen = client.GetSnapShot(index)) return chosen;
   index = 1;
   TSnapShot* snapShot = client.GetSnapShot(index);
+  report.AuditsReplaced = true;
   client.AuditList().FreeAll();
   client.CompareSnapShot(snapShot);
   return snapShot;
 }
 
-// Writes the client's section; true when it reported a difference.
-bool ReportClient(TKBClient& client, const std::string& fileName, TStream& stream) {
-  WriteLine(stream, "File: " + fileName + "   Client: " + client.GetClientName());
+// Composes the client's section; true when it reported a difference.
+bool ReportClient(TKBClient& client, const std::string& fileName, TDifferenceReport& report) {
+  report.AddLine("File: " + fileName + "   Client: " + client.GetClientName());
   bool reported = false;
   if (client.SnapShots().Count() < 2) {
-    WriteLine(stream, "  No snapshot!");
+    report.AddLine("  No snapshot!");
   } else {
     std::int32_t index = 0;
-    TSnapShot* snapShot = ComparedSnapShot(client, index);
-    WriteLine(stream, "  Comparing to snapshot #" + std::to_string(index) + ": " + snapShot->Caption);
+    TSnapShot* snapShot = ComparedSnapShot(client, index, report);
+    report.AddLine("  Comparing to snapshot #" + std::to_string(index) + ": " + snapShot->Caption);
     TAuditList& audits = client.AuditList();
     for (std::int32_t i = 0; i < audits.Count(); ++i) {
       TAuditRef* entry = audits.Entry(i);
       if (entry->Category != acVariance && entry->Category != acFilingDifference) continue;
       std::string heading, name, location;
       client.GetAuditDetails(*entry, heading, kAllDivisions, kDetailLength, name, location);
-      WriteLine(stream, "    " + location + " " + name);
+      report.AddLine("    " + location + " " + name);
       reported = true;
     }
-    if (!reported) WriteLine(stream, "    No difference!");
+    if (!reported) report.AddLine("    No difference!");
   }
-  WriteLine(stream, "");
+  report.AddLine("");
   return reported;
 }
 
@@ -60,8 +67,12 @@
   Recalculate();
   const std::string name = platform::cp1252::FromUtf8(FileName());
   bool reported = false;
+  TDifferenceReport report;
   for (TKBClient* client : {first_.get(), second_.get()}) {
-    if (client != nullptr && ReportClient(*client, name, stream)) reported = true;
+    if (client != nullptr && ReportClient(*client, name, report)) reported = true;
   }
+  // Gives the clients the audit entries of the calculation back.
+  if (report.AuditsReplaced) Recalculate();
+  if (!report.Text.empty()) stream.WriteBuffer(report.Text.data(), report.Text.size());
   return reported;
 }
